When the storage service offers just the basic protocol, a multi-row insert or transaction goes out as single requests. If one fails partway, the rows written before it stay, but the failure reason reads as if nothing had happened. The reason should say which row or write failed, on which table, and how many rows were already written. Log this as an error too, and let the basic-protocol warning mention that earlier writes stay. If nothing was written before, keep today's reason. A multi-row insert refused as a whole for a duplicate key should also be recognisable as a conflict.

`insertAll` and `transact` both have a second path for a storage service that knows neither multi-row inserts nor transactions. There they loop over their input, send one request per row or write, and return at the first failure. This is documented behaviour: the earlier writes stay in the storage. The problem is that the result does not tell the caller that this has happened.

In `transact` the loop returns `CountsResult::failed` with nothing but the reason and the conflict status of the failing write. The counts collected in `rows` are discarded at that point, although they are exactly the information about what is now stored. In `insertAll` the loop returns either the failed `one` or the text "a row was not inserted", and the local `inserted` is lost in the same way. A caller who expects all or nothing therefore reads a reason that fits a clean refusal equally well.

Take a transaction of three writes on `shop.orders`: an insert that writes 1 row, an update that writes 4 rows, and an insert that fails with the reason "status 409: duplicate key". Today the reason the caller gets is "status 409: duplicate key" and nothing else. With the new code the reason is "write 3 of 3 (insert of shop.orders) failed: status 409: duplicate key; rows already written: 5". Somebody who has to repair the data now knows where the sequence stopped and that 5 rows are affected.

The multi-row insert gains the same. With four rows of which the third is answered with a count of 0, the present reason is "a row was not inserted". The new one is "row 3 of 4 (insert of shop.orders) failed: a row was not inserted; rows already written: 2". The original text stays inside the longer one, so anything that searches a reason for it still finds it.

Undoing the earlier writes would be the more ambitious answer, but I reject it. An insert could perhaps be deleted again, but an update or a delete has overwritten values that this client never read, and the compensating requests could fail too. Accurate reporting is what the client can really deliver. A new field on the result would be easier to process than text, but it would change a type shared by every storage implementation, and the reason string already exists for this purpose.

Both loops need the same bookkeeping, so I put it into one small class, `SingleRequests`, in the anonymous namespace. It holds the word for one request, the total, the number of successful requests and the rows they wrote. Its `failed` member is a template on the result type, because `insertAll` answers a `CountResult` and `transact` a `CountsResult`, while the failure passed in is a `CountResult` in both cases. The row total is a `uint64_t`, since several `int` counts added together could exceed an `int`.

The condition for the longer reason is the number of rows written, not the number of successful requests. In a transaction an update may succeed with a count of 0 because nothing matched. If only such writes come before the failure, they have changed nothing, and a warning about a half-done transaction would be false. In that case, and when the very first request fails, the reason stays exactly as it is today.

There is a limit to what the count can promise. It covers the requests that succeeded before the failing one. If the failing request itself timed out, or its answer was unreadable, the service may still have carried it out. The wording "rows already written" refers to confirmed rows, and the comment on the class speaks of earlier requests for the same reason. I do not want the message to claim knowledge that the client does not have.

The conflict status must survive the rewording. Today the loop in `transact` passes 409 on when `written.isConflict()` holds, and the loop in `insertAll` returns `one` itself, which keeps its status. `SingleRequests::failed` derives the status from the failure in the same way for both. A conflict partway is thus still a conflict to the caller, even though earlier rows are stored, and the reason now makes that difference clear. Clearing the status instead would alter how callers react to a duplicate key, which nobody needs here.

This comparison also shows a gap in the one-request path of `insertAll`. It returns `CountResult::failed(answer.reason())` without a status, so a duplicate key in a multi-row insert is not a conflict there, while the same rows sent singly do produce one. The caller should not get a different answer depending on the protocol of the service. Passing 409 when `answer.isConflict()` holds closes this gap, and here the usual meaning of a conflict, that nothing was stored, fits the single request for all rows.

A partially stored operation also deserves a line of its own in the log. The individual request is probably logged already, but that line cannot say that it belonged to a larger operation. I log the new reason at error level, and only when rows were written before the failure. The existing warning from `extensionRefused` announces that single requests are used from now on, so I extend its sentence to say that what they wrote stays when a later one fails. The beginning of that text and its single argument remain the same.

Tests should use a service that refuses the extensions and then answers single requests one by one. They should pin the exact reason for a failure at the third write, the unchanged reason for a failure at the first, and the unchanged reason when the earlier updates all answered 0. A 409 at a later request should give both the longer reason and `isConflict()`. One more case should answer a multi-row insert with 409 as a whole and check that the result is a conflict. When all single requests succeed, the counts must be the same as before.

@@ -1,6 +1,8 @@
 // StorageClient: each operation is one HTTP exchange with the storage
 // service. Transport failures, error statuses and unreadable answers are
-// logged and turned into the documented failure results.
+// logged and turned into the documented failure results. With a service that
+// offers only the basic protocol, multi-row inserts and transactions go as
+// single requests; a failure among them says how much was already written.
 #include "storage_client.h"
 
 #include <rapidjson/document.h>
@@ -63,6 +65,47 @@
     }
     return rows;
 }
+
+// The progress of a multi-row insert or a transaction that goes as single
+// requests. Together they are no transaction: what the earlier ones wrote
+// stays in the storage when a later one fails.
+class SingleRequests {
+  public:
+    // `unit` names one request in messages: "row" or "write".
+    SingleRequests(const char* unit, size_t total) : m_unit(unit), m_total(total) {}
+
+    // Records that the next request succeeded and wrote `rows` rows.
+    void succeeded(int rows) {
+        m_done++;
+        m_rowsWritten += static_cast<uint64_t>(rows);
+    }
+
+    // The failed result of the whole after `failure` of the next request, an
+    // `operation` on `schema`.`table`. When earlier requests wrote rows, its
+    // reason tells how many, and is logged; otherwise it is the reason of
+    // `failure`. A conflict stays a conflict.
+    template <class Result>
+    Result failed(const CountResult& failure, const std::string& operation,
+                  const std::string& schema, const std::string& table) const {
+        const int status = failure.isConflict() ? 409 : 0;
+        if (m_rowsWritten == 0) {
+            return Result::failed(failure.reason(), status);
+        }
+        const std::string reason =
+            std::string(m_unit) + " " + std::to_string(m_done + 1) + " of " +
+            std::to_string(m_total) + " (" + operation + " of " + schema + "." + table +
+            ") failed: " + failure.reason() +
+            "; rows already written: " + std::to_string(m_rowsWritten);
+        Logger::getLogger()->error("Storage writes left incomplete: %s", reason.c_str());
+        return Result::failed(reason, status);
+    }
+
+  private:
+    const char* m_unit;
+    size_t m_total;
+    size_t m_done = 0;
+    uint64_t m_rowsWritten = 0;
+};
 
 }  // namespace
 
@@ -153,15 +196,20 @@
                                 : CountResult::ok(inserted);
         }
         if (!extensionRefused(refusal)) {
-            return CountResult::failed(answer.reason());
-        }
-    }
+            return CountResult::failed(answer.reason(), answer.isConflict() ? 409 : 0);
+        }
+    }
+    SingleRequests requests("row", rows.size());
     int inserted = 0;
     for (const InsertValues& row : rows) {
         CountResult one = insert(schema, table, row);
-        if (!one || one.value() < 1) {
-            return one ? CountResult::failed("a row was not inserted") : one;
-        }
+        if (one && one.value() < 1) {
+            one = CountResult::failed("a row was not inserted");
+        }
+        if (!one) {
+            return requests.failed<CountResult>(one, "insert", schema, table);
+        }
+        requests.succeeded(one.value());
         inserted++;
     }
     return CountResult::ok(inserted);
@@ -175,7 +223,8 @@
     if (!m_basicOnly.exchange(true)) {
         Logger::getLogger()->warn(
             "The storage service offers only the basic protocol (%s): multi-row inserts and "
-            "transactions go as single requests from now on",
+            "transactions go as single requests from now on, and what they wrote stays when a "
+            "later one fails",
             refusal.c_str());
     }
     return true;
@@ -197,6 +246,7 @@
         }
     }
     std::vector<int> rows;
+    SingleRequests requests("write", writes.size());
     for (const TableWrite& single : writes) {
         const char* method = single.operation == "insert"   ? "POST"
                              : single.operation == "update" ? "PUT"
@@ -204,8 +254,10 @@
         CountResult written =
             write(single.operation.c_str(), method, single.schema, single.table, single.document);
         if (!written) {
-            return CountsResult::failed(written.reason(), written.isConflict() ? 409 : 0);
-        }
+            return requests.failed<CountsResult>(written, single.operation, single.schema,
+                                                 single.table);
+        }
+        requests.succeeded(written.value());
         rows.push_back(written.value());
     }
     return CountsResult::ok(std::move(rows));
